Some checks in the chart reading tests can pass on values that were already there. The tables of accepted integers and reals reuse one result variable, so a conversion that reports success without storing anything goes unnoticed when the previous row had the same value. The scan of text without header keys is meant to change nothing, but only the title and tempo are compared. The scan error test checks one kept title and otherwise only messages. These tests should fail when an accepted number is not stored, or when a scan disturbs a header value it should leave alone.

The common fault is that a check compares a result with something that may already have been in place before the call under test. In the two conversion tables, `v` is declared outside the loop and carries the value of one row into the next. The loop then asserts that the conversion returned true and that `v` equals `expected`. If the previous row left the same number in `v`, the second assertion says nothing about whether this call stored anything.

The real number table shows this directly, because "150" is followed by "150 " and both expect 150. Suppose `TryStrToFloat` returned true for the trailing space form but skipped the assignment. Under the present lines `v` is still 150 from the first row, so `EXPECT_DOUBLE_EQ` passes. With `v` set to `expected + 1` before each call, `v` is 151 at that point and the row fails. The integer loop has the same shape and probably has neighbouring rows with equal values too, so it gets the same treatment.

For the starting value I prefer something derived from `expected` to one fixed number, because a fixed number stops working once somebody adds a row that expects it. For integers I use `~expected`, which differs from `expected` for every `int32_t` and cannot overflow, whereas adding 1 would overflow at INT32_MAX. For reals `expected + 1` is enough, since the values in that table are small. Declaring `v` inside the loop with 0 would be simpler, but the "1e-999" row expects 0 and would then pass without a store.

The header scan has the mirror image of this problem. The keyless scan is described as changing nothing, yet only `Title` and `Bpm` are compared with the copy taken beforehand. If the scan cleared `Artist` whenever it found no key, the present lines would pass. The scan reads seven values in all: title, artist, MIDI file, player mode, genre, level and tempo. All seven should be compared, and the earlier scans in that test have probably given each one a value other than its default, so that a reset is visible.

The error test has a wider gap. It starts from a fresh `Scan`, checks that the title "A" survives the failing `#BPM01` line, and after that looks only at error texts. Take "#PLAYLEVEL 5 " as an example: if the scan set `PlayLevel` to 0 before converting, the message would still be right and the test would pass. When the test first scans a header with level 7, the comparison afterwards sees 0 against 7 and fails. Without that first scan even a comparison would miss it, because 0 is also the default of `PlayLevel`.

I put the comparison into a member of `Scan`, since it is needed after the keyless scan and after each failure in the error test. Comparing the structs directly is not possible, as `PlaySettings` and `ChartHeader` declare no equality operator, and adding one for a test would be out of proportion. Separate `EXPECT_EQ` lines also name the field that differs. The reported line then lies inside the member, so it takes a short text that says which scan came before.

One case needs care. In the `#BPM01` scan the title legitimately changes from "Old" to "A", because the title line comes before the error. The direct check on "A" stays, and the copy used for comparison takes that title, so the later comparisons expect "A" along with the untouched values. The failing tempo line must leave the earlier 150 in `Bpm`, which is the strictest part of the first comparison.

The new expectations rest on what the scan promises: it writes only the keys it finds, and on an error it keeps what earlier lines wrote. An unreadable file yields no lines, so nothing should change there either. Existing inputs and expected messages stay as they are, and the title and tempo comparisons after the keyless scan continue inside the new member. No production code is involved, and the tests should pass with the scan and conversions as they stand.

@@ -24,6 +24,16 @@
     std::string Run(const std::string& text, char sep = '.') {
         return ErrorOf(
             [&] { exact::ScanHeaderLines(exact::SplitLines(text), state, header, sep); });
+    }
+    // Compares every value the scan reads with `before`; `after` names the scan in a failure.
+    void ExpectUnchanged(const Scan& before, const char* after) const {
+        EXPECT_EQ(header.Title, before.header.Title) << "after " << after;
+        EXPECT_EQ(header.Artist, before.header.Artist) << "after " << after;
+        EXPECT_EQ(header.MidiFileName, before.header.MidiFileName) << "after " << after;
+        EXPECT_EQ(header.PlayerMode, before.header.PlayerMode) << "after " << after;
+        EXPECT_EQ(state.Genre, before.state.Genre) << "after " << after;
+        EXPECT_EQ(state.PlayLevel, before.state.PlayLevel) << "after " << after;
+        EXPECT_EQ(state.Bpm, before.state.Bpm) << "after " << after;
     }
 };
 
@@ -51,6 +61,7 @@
                                                     {"007", 7},
                                                     {"0", 0}};
     for (auto [text, expected] : good) {
+        v = ~expected; // never the expected value, so a missing store shows
         ASSERT_TRUE(TryStrToInt(text, v)) << text;
         EXPECT_EQ(v, expected) << text;
     }
@@ -71,6 +82,7 @@
         {"150", 150}, {"150 ", 150},  {"  1.5e3", 1500}, {"-0.25", -0.25},   {".5", 0.5},
         {"5.", 5},    {"1E-2", 0.01}, {"+2", 2},         {"145.5  ", 145.5}, {"1e-999", 0}};
     for (auto [text, expected] : good) {
+        v = expected + 1; // not the expected value, so a missing store shows
         ASSERT_TRUE(TryStrToFloat(text, '.', v)) << text;
         EXPECT_DOUBLE_EQ(v, expected) << text;
     }
@@ -154,29 +166,39 @@
     EXPECT_EQ(s.Run("#TITLE " + std::string(293, 't')), "");
     EXPECT_EQ(s.header.Title.size(), 248u) << "columns 8 to 255";
 
-    // A file without any key changes nothing.
-    Scan before = s;
     // Lines without a header key, and key lines such as #WAV that the scan does not read, change
-    // nothing.
+    // nothing. The scans above have set every value, so a reset to the defaults would show.
+    const Scan before = s;
     EXPECT_EQ(s.Run("nothing here\n#WAV01 a.wav\n\n"), "");
-    EXPECT_EQ(s.header.Title, before.header.Title);
-    EXPECT_EQ(s.state.Bpm, before.state.Bpm);
+    s.ExpectUnchanged(before, "a text without keys");
 }
 
 TEST(HeaderScan, ErrorsStopAtTheirLineKeepingEarlierValues) {
     Scan s;
+    // Every value starts out different from its default, so that one lost to an error shows.
+    ASSERT_EQ(s.Run("#TITLE Old\n#ARTIST Someone\n#GENRE Trance\n#BPM 150\n"
+                    "#PLAYLEVEL 7\n#MIDIFILE bgm.mid\n#PLAYER 2\n"),
+              "");
+    Scan before = s;
     // #BPM01 matches the #BPM key; the value read from #BPM's column is '1 120', which fails as a
     // real, and scanning stops at that line.
     EXPECT_EQ(s.Run("#TITLE A\n#BPM01 120\n#TITLE B\n"), "'1 120' は浮動小数点数ではありません");
     EXPECT_EQ(s.header.Title, "A") << "later lines are not read";
+    // The title line before the error is the one change; the old tempo stays.
+    before.header.Title = "A";
+    s.ExpectUnchanged(before, "a bad #BPM");
     EXPECT_EQ(s.Run("#PLAYLEVEL 5 \n"), "' 5 ' は整数ではありません")
         << "the separator is copied too";
+    s.ExpectUnchanged(before, "a #PLAYLEVEL with a trailing space");
     // An integer value takes no trailing text, and a tab is not skipped as a separator.
     EXPECT_EQ(s.Run("#PLAYER 1 x\n"), "' 1 x' は整数ではありません");
+    s.ExpectUnchanged(before, "a bad #PLAYER");
     EXPECT_EQ(s.Run("#PLAYLEVEL\t5\n"), "'\t5' は整数ではありません");
+    s.ExpectUnchanged(before, "a #PLAYLEVEL with a tab");
     // An unreadable file is reported with its path in the message.
     EXPECT_EQ(ErrorOf([&] { exact::ScanHeader("/nonexistent/a.bms", s.state, s.header, '.'); }),
               "ファイル /nonexistent/a.bms は開けません");
+    s.ExpectUnchanged(before, "an unreadable file");
 }
 
 TEST(ChartReading, AsciiCaseChangesOnlyAsciiLetters) {
